The provisioning tests cover refused executables only in part. No test has a disc whose boot file is too short, or has the right size but belongs to another title. A bad file already at the path is checked as kept only when no disc is found at all, not when a disc is found but cannot supply a replacement. Storing an already identified executable is not tested over another title's executable, or with a directory in the way. Please cover these cases, because they decide whether a player's file is replaced or left alone.

Provisioning has two places where an executable can be refused: the file already at the path, and the copy offered by the disc. For the file at the path, ReplacesAFileThatIsNotTheTitles exercises both kinds of refusal, by size and by SHA-256. For the disc's copy, the case table in SaysWhyTheDiscCannotSupplyItAndWritesNothing has one refused boot file, the one with 6145 bytes. The digest of a disc's boot file is therefore never what decides one of those cases.

That gap matters because size is the weaker check. The title's executable is 6144 bytes, and a SyntheticTitle built with seed 7 gives a different executable of the same length. If the disc side compared only the length, the 6145-byte case would still be refused and the table would still pass, while the seed 7 executable would be written to the title's path. A case with the right size and the wrong content is the one that tells those two behaviours apart.

I take the expected text for that case from the refusal that already stands in the replacement test: "SYNT_001.01 identity mismatch: SHA-256 expected {}, got {}", with the digests of title and other. The disc table already uses the same "SYNT_001.01 identity mismatch: " wording for its size refusal, placed after notSupplied. Both sides therefore probably share one identity check, and I expect the digest text to follow notSupplied in the same way.

I also want a boot file that is too short on the disc. The present case has one byte too many, so a check that only rejected oversized files would satisfy it. The first 0x900 bytes of the executable are 2304 bytes, and on a disc they should give "expected 6144 bytes, got 2304" after notSupplied. Together with the 6145-byte image, this pins the size check from both sides.

The second weakness is in KeepsAnUnusableFileWhenTheDiscCannotReplaceIt. Its name speaks of a disc that cannot replace the file, but its body sets up no disc at all. It writes the 2304-byte file, expects kMissing and compares the bytes afterwards. An implementation that deleted the old file as soon as a disc image opened, and only then discovered that the image was useless, would pass it.

The contract in provisioning.h says that a file is kept untouched when the disc cannot supply one, which is wider than having no disc. I therefore turn the body into a table that pairs an earlier file with a disc image and the reason expected in the log. The image goes through setTitleDisc, and the empty text unsets the variable, so the situation without a disc stays as the first row with the same expectations it has today.

The second row puts a 6145-byte file at the path and supplies a disc that holds only OTHER.BIN. The third row puts the seed 7 executable at the path and supplies a disc whose SYNT_001.01 is that same executable. The third row is the sharpest one, because the file and its candidate replacement are identical and both wrong. Accepting either of them would turn kMissing into another outcome.

I give each row a different earlier file on purpose, rather than crossing every file with every disc. Each row then exercises a new refusal of the file and a new failure of the disc, and building images is probably the slow part of these tests. A full cross product would add rows without adding a distinct decision.

The log expectation keeps its present shape: exactly two provisioning lines, of which the second is compared in full. Today that second line reads "[provision] {} cannot be used and no disc image was found for Synthetic One". In the table the part after "cannot be used and " becomes the row's reason. I infer that the reason is built the same way whether the file is missing or unusable, since the sentence without a disc has the same form in both. I leave the text of the first line unpinned, as it is now.

Storing has gaps of the same kind. The table for storeExecutable starts from nothing, from a file cut short, and from the title's own bytes. A presence check that compared only the size would pass all three: 2304 bytes are replaced and the genuine 6144 bytes are kept. With the seed 7 executable at the path, that check would return kPresent and leave the wrong file there. The header promises that the bytes are written unless the title's own executable is at the path, so the new row expects kExtracted.

The other storing case is a directory at the executable's path. The header describes storeExecutable as the same operation for bytes already read, so I expect kMissing, with the directory and its child "kept" still in place. The parent should also list only SYNT_001.01, which would expose a temporary file left behind by a failed write.

For the log in that test I ask only for what the header promises, namely that an outcome other than present is logged, and I add that no line claims an extraction. The failed write probably gives the same error text as in provisionExecutable. Still, pinning that wording for the second function would rest on an inference the test does not need.

These cases need the same inputs in several tests, and repeating the 0x900 slice and the digest message would invite them to drift apart. I move the other title, the cut-short bytes and the two refusal texts into the fixture, next to title. Their order matters, because cutShort and otherRefusal are initialised from title and other, so they have to be declared after both. The replacement test then uses the shared values and keeps the same two cases with the same expected texts.

The alternative would be a separate fixture for refused executables. That would split cases which already fit the existing tables, and each of those loops already resets or rewrites the state its rows depend on. Extending the tables keeps every refusal beside its neighbours, and the SCOPED_TRACE label in each loop names the row that fails. Only the directory case gets a test of its own, since its setup and its checks do not match the byte comparison in the storing loop.

@@ -56,6 +56,16 @@
 
   test_support::TempDir discs;
   SyntheticTitle title;
+  // An executable of the same size as title's but with other content, so its size passes and only
+  // its SHA-256 digest is refused.
+  SyntheticTitle other{{}, true, 7};
+  // 0x900 is 2304 bytes against the title's 6144, so the size check refuses these bytes before any
+  // digest is compared.
+  std::vector<std::uint8_t> cutShort{title.bytes.begin(), title.bytes.begin() + 0x900};
+  // What the identity check says of the two, wherever they were found.
+  std::string cutShortRefusal = "SYNT_001.01 identity mismatch: expected 6144 bytes, got 2304";
+  std::string otherRefusal =
+      fmt::format("SYNT_001.01 identity mismatch: SHA-256 expected {}, got {}", title.digest, other.digest);
   // Tests expect this path's parent to hold only "SYNT_001.01", so the executable is stored under
   // the title's serial.
   std::filesystem::path path = title.row.defaultExecutable("scratch/assets");
@@ -97,16 +107,9 @@
     std::vector<std::uint8_t> earlier;
     std::string refusal;
   };
-  // This title's executable differs from title's, so its size can pass while its SHA-256 digest is
-  // refused.
-  const SyntheticTitle other({}, true, 7);
-  // 0x900 is 2304 bytes against the title's 6144, so the size check refuses the cut-short file
-  // before any digest is compared.
   const Case cases[] = {
-      {"cut short", {title.bytes.begin(), title.bytes.begin() + 0x900},
-       "SYNT_001.01 identity mismatch: expected 6144 bytes, got 2304"},
-      {"another executable", other.bytes,
-       fmt::format("SYNT_001.01 identity mismatch: SHA-256 expected {}, got {}", title.digest, other.digest)},
+      {"cut short", cutShort, cutShortRefusal},
+      {"another executable", other.bytes, otherRefusal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +137,9 @@
   // The title's 6144 bytes plus one zero byte make 6145, so the disc file is refused by size and
   // nothing is written.
   const std::string oversize = disc({{"SYNT_001.01", asText(longer)}}, "oversize.chd");
+  const std::string undersize = disc({{"SYNT_001.01", asText(cutShort)}}, "undersize.chd");
+  // The right name and the right size: only the digest tells that this is not the title's disc.
+  const std::string foreign = disc({{"SYNT_001.01", asText(other.bytes)}}, "foreign.chd");
   // A text file with a .chd-free name: remembering it gives a path that exists but does not open
   // as a disc image.
   writeText(discs.file("notes.txt"), "not a disc image");
@@ -152,6 +158,8 @@
        notSupplied + "cannot read 'SYNT_001.01' from the disc"},
       {"a boot file larger than the title's", [&] { setTitleDisc(oversize); }, title,
        notSupplied + "SYNT_001.01 identity mismatch: expected 6144 bytes, got 6145"},
+      {"a boot file cut short", [&] { setTitleDisc(undersize); }, title, notSupplied + cutShortRefusal},
+      {"a boot file of another title", [&] { setTitleDisc(foreign); }, title, notSupplied + otherRefusal},
       {"a remembered path to nothing", [&] { remember(discs.file("gone.chd")); }, title, notOpened},
       {"a remembered path to no disc image", [&] { remember(discs.file("notes.txt")); }, title, notOpened},
       {"a title whose disc names no executable", [] {}, nameless, "Synthetic One names no executable on its disc"},
@@ -179,18 +187,39 @@
 
 // Nothing better to put there: the player's file stays as it was.
 TEST_F(ProvisionTest, KeepsAnUnusableFileWhenTheDiscCannotReplaceIt) {
-  // There is no disc here, so the 2304-byte file cannot be replaced. It must survive byte for byte
-  // and the outcome stays kMissing.
-  const std::vector<std::uint8_t> earlier(title.bytes.begin(), title.bytes.begin() + 0x900);
-  catalog_test::writeFile(path, earlier);
-  const test_support::LogCapture log;
-  EXPECT_EQ(psx::host::provisionExecutable(title.row, path), ProvisionOutcome::kMissing);
-  EXPECT_EQ(readBytes(path), earlier);
-  EXPECT_EQ(entryNames(path.parent_path().string()), std::vector<std::string>{"SYNT_001.01"});
-  // The first line is the refusal of the existing file. The second says why it stays.
-  ASSERT_EQ(provisionLines(log).size(), 2u);
-  EXPECT_EQ(provisionLines(log)[1],
-            fmt::format("[provision] {} cannot be used and no disc image was found for Synthetic One", path.string()));
+  const std::string without = disc({{"OTHER.BIN", "x"}}, "without.chd");
+  const std::string foreign = disc({{"SYNT_001.01", asText(other.bytes)}}, "foreign.chd");
+  std::vector<std::uint8_t> longer = title.bytes;
+  longer.push_back(0);
+  const std::string notSupplied = "the disc image found for Synthetic One did not supply it: ";
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> earlier;
+    std::string image;  // empty for no disc
+    std::string why;
+  };
+  // Each row refuses the earlier file for another reason and lets the disc fail in another way. In
+  // the last one the disc offers the very file that was refused.
+  const Case cases[] = {
+      {"cut short, and no disc", cutShort, "", "no disc image was found for Synthetic One"},
+      {"a byte too long, and a disc without the boot file", longer, without,
+       notSupplied + "cannot read 'SYNT_001.01' from the disc"},
+      {"another executable, and a disc with the same one", other.bytes, foreign, notSupplied + otherRefusal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setTitleDisc(c.image);
+    catalog_test::writeFile(path, c.earlier);
+    const test_support::LogCapture log;
+    // The file must survive byte for byte, and the outcome stays kMissing.
+    EXPECT_EQ(psx::host::provisionExecutable(title.row, path), ProvisionOutcome::kMissing);
+    EXPECT_EQ(readBytes(path), c.earlier);
+    EXPECT_EQ(entryNames(path.parent_path().string()), std::vector<std::string>{"SYNT_001.01"});
+    // The first line is the refusal of the existing file. The second says why it stays.
+    const std::vector<std::string> lines = provisionLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], fmt::format("[provision] {} cannot be used and {}", path.string(), c.why));
+  }
 }
 
 // A directory is no executable, and what is in it is not ours to remove.
@@ -221,7 +250,8 @@
   };
   const Case cases[] = {
       {"nothing there", {}, ProvisionOutcome::kExtracted},
-      {"a file cut short", {title.bytes.begin(), title.bytes.begin() + 0x900}, ProvisionOutcome::kExtracted},
+      {"a file cut short", cutShort, ProvisionOutcome::kExtracted},
+      {"another executable of the same size", other.bytes, ProvisionOutcome::kExtracted},
       {"the title's own", title.bytes, ProvisionOutcome::kPresent},
   };
   for (const Case& c : cases) {
@@ -243,6 +273,21 @@
   }
 }
 
+// Holding the right bytes already gives no more right to the directory.
+TEST_F(ProvisionTest, StoringLeavesADirectoryInTheWayAlone) {
+  std::filesystem::create_directories(path / "kept");
+  const test_support::LogCapture log;
+  EXPECT_EQ(psx::host::storeExecutable(title.row, path, title.bytes, "game.chd"), ProvisionOutcome::kMissing);
+  EXPECT_EQ(entryNames(path.parent_path().string()), std::vector<std::string>{"SYNT_001.01"});
+  EXPECT_EQ(entryNames(path.string()), std::vector<std::string>{"kept"});
+  // The failure is told, and no line claims that the executable was stored.
+  const std::vector<std::string> lines = provisionLines(log);
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.starts_with("[provision] extracted ")) << line;
+  }
+}
+
 TEST_F(ProvisionTest, TitleDiscOfAPathOpensExactlyThatImage) {
   const std::string image = disc({{"OTHER.BIN", "x"}}, "game.chd");
   // A TitleDisc built from a path opens that image even though it holds no boot file of the
